The partial-success test sends one mixed request through each door, and the answer names the first offender alone. So the test pins the reason for one bound, too many attributes in a span, while the other seven offenders are merely counted. A wrong reason or place for any of those would pass unnoticed, and that text is what a client has to go on. Check that each kind of offender, when it is the only one in a request, is named with its place and its own reason over OTLP/HTTP protobuf and OTLP/gRPC, and with its place over JSON. Keep the existing checks.

The test builds a request of 1,000 good spans with eight offenders among them, sends it through three doors, and compares each answer with `Expected()`. That text is fixed: "8 span(s) refused: span 8 of 1008: more than 1024 attributes in one Span". It is a good check of the count and of the rule that the first offender is the one named.

It is also the limit of what the test can say about reasons. The first offender is the one with too many attributes, in every request, so its reason is the only one that any door has to spell correctly. The other seven, such as too many events, too many links or an overlong name, only contribute to the 8. If a door gives the links offender the events reason, or counts the place wrongly when the offender is the last span, every present check still holds.

More offenders in one request cannot fix this, because an answer carries one message. Each offender has to be the first one in some request, and the simplest way to get that is to make it the only one. `OtlpOffenders::Offenders()` already pairs each offender with the reason that the decoder gives for it, so I can loop over that list and take the expected reason from it. A bound added to the list later is then covered without touching this test.

For each offender I build a request with two good spans and put the offender at `i % 3`, so it comes before, between or after them. Two good spans are the fewest that allow all three positions. The first and last positions are where an off-by-one in the reported place would show most clearly, and the present request tries neither.

Take the links offender, which is third in the list, so `i` is 2 and `place` is 2. In the present request its reason never reaches the answer, which names span 8 of 1008 and the attributes. In the new request the expected answer is 1 refused span with the message "1 span(s) refused: span 3 of 3: more than 1024 links in one Span". The overlong name is fourth, so its place is 0 and the expected message is "1 span(s) refused: span 1 of 3: a name of 65537 bytes (at most 65536)".

I write that message with a second `Expected`, which takes the place, the number of spans and the reason. I leave the version without arguments as a literal on purpose. It is also compared with the documentation, and a literal is better evidence there than a string assembled by the test. The wording "span(s)" suggests that the service uses the same form for one span as for eight, so I expect "1 span(s)".

JSON needs more care. The existing test proves the JSON door's wording for the attributes reason only. Some of the other reasons contain protobuf field names, such as `string_value`, and the JSON decoder may well spell that as the JSON key does. I have not confirmed it, so for JSON I check that one span is refused and that the message starts with the right count and place. The complete text stays required for JSON in the large request, where it is required today.

The new test needs the same three exchanges as the old one: post or export, check that the answer is OK, parse it, then read the count and the message. Today that sequence is written out inside the test body for each door. Copying it into a loop would double it, so I move it into `ByProtobuf`, `ByJson` and `ByGrpc`, with `ReadResponse` shared by the two doors that answer in protobuf.

Each of these returns a `Refusal`, a pair of the rejected count and the error message. When an answer is not OK or cannot be parsed, the count is -1 and the second part holds what came instead. No correct answer has a count of -1, so a failed exchange can never compare equal to an expected refusal. I prefer this to an optional result, because one `EXPECT_EQ` then covers status, parsing, count and message, and the test library prints both members of a pair when they differ. A 400 from the protobuf door, for example, shows up as -1 beside the status code and the body.

The old test therefore loses no condition. The "200" prefix, the gRPC status, the successful parse and the presence of `partialSuccess` in the JSON all still have to hold for the comparison to succeed. One thing does differ: a failed exchange used to stop the test at once through `ASSERT_TRUE`, and now the test goes on to the next door. I accept that, since one run then reports on all three doors, and the price is that an already failing run may also wait for counters that never arrive.

A protobuf response without a partial success reads as count 0 with an empty message, which are the field defaults, and that differs from every expected value here. For JSON, a missing `rejectedSpans` or `errorMessage` likewise falls back to 0 or an empty string and fails the comparison. A value of the wrong JSON type makes `value` throw, which the test library reports as a failure as well.

The new test also checks the span counters after the loop, because a correct message with a wrong count would be only half right. There are eight offenders. The two HTTP doors together take 4 good spans per offender and refuse 2, which gives 32 accepted and 16 refused. The gRPC door takes 2 and refuses 1, which gives 16 and 8. I write these as multiples of the list's size, so they follow the list if it grows. The counters are read right after the answers, as the existing test does.

I leave forwarding and capture out of the new test. The existing one already follows the accepted spans to the backend and compares the captured bodies, with every kind of offender present, and repeating that would add waiting without a new fact. So the new test starts with `BaseConfig()` and needs no receiver. `ForwardingConfig` adds only a binary UDP port and the forward section to that base, so the OTLP doors do not depend on it.

What has to be pinned, then, is the pairing of offender, place and reason. `SCOPED_TRACE` with the offender's name makes a failure say which bound it concerns, since the assertion lines are the same for all eight. The comment at the top of the file describes only the large request, so it needs a sentence about the small ones, and `<utility>` belongs among the includes now that the file names a pair type of its own.

@@ -4,7 +4,9 @@
 // partial_success naming the first offender; the offenders are counted
 // refused, and what the capture holds (each body as it came), what the
 // service counts and what the forwarder sends agree: the span ids at the
-// backend are exactly the accepted ones.
+// backend are exactly the accepted ones. Then each offender as the only one
+// of a small request, so that it is the one named: by its place and its own
+// reason in protobuf and gRPC, by its place in JSON.
 
 #include <signal.h>
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +62,13 @@
 // first was refused, as the documentation shows it.
 std::string Expected() {
   return "8 span(s) refused: span 8 of 1008: more than 1024 attributes in one Span";
+}
+
+// The same of a request of `spans` spans whose only offender is at `place`
+// (from 0), refused for `reason`.
+std::string Expected(std::size_t place, std::size_t spans, const std::string& reason) {
+  return "1 span(s) refused: span " + std::to_string(place + 1) + " of " + std::to_string(spans) +
+         ": " + reason;
 }
 
 // POSTs to the OTLP/HTTP door; the status code, a newline, the body.
@@ -94,6 +104,40 @@
     }
   }
   return status;
+}
+
+// What an answer says was refused: the count of spans and the message. For
+// an answer that is not OK or cannot be read: -1 and what came instead.
+using Refusal = std::pair<std::int64_t, std::string>;
+
+Refusal ReadResponse(const std::string& bytes) {
+  pylo::otlp::v1::ExportTraceServiceResponse response;
+  if (!response.ParseFromString(bytes)) return {-1, "not a response: " + bytes};
+  const auto& partial = response.partial_success();
+  return {partial.rejected_spans(), partial.error_message()};
+}
+
+// Sends a request by one door and reads its answer.
+Refusal ByProtobuf(const Harness& pylo, const std::string& body) {
+  const std::string text = Post(pylo, body, "application/x-protobuf");
+  if (!text.starts_with("200\n")) return {-1, text};
+  return ReadResponse(text.substr(4));
+}
+
+Refusal ByJson(const Harness& pylo, const std::string& body) {
+  const std::string text = Post(pylo, body, "application/json");
+  if (!text.starts_with("200\n")) return {-1, text};
+  const json answer = json::parse(text.substr(4), nullptr, false);
+  if (!answer.contains("partialSuccess")) return {-1, text};
+  const json& partial = answer["partialSuccess"];
+  return {partial.value("rejectedSpans", std::int64_t{0}), partial.value("errorMessage", "")};
+}
+
+Refusal ByGrpc(const std::string& message) {
+  std::string response;
+  const grpc::Status status = ExportGrpc(message, response);
+  if (!status.ok()) return {-1, status.error_message()};
+  return ReadResponse(response);
 }
 
 // The payloads of the OTLP records of a capture folder's files not yet
@@ -134,30 +178,13 @@
   const std::string jsonBody = OtlpOffenders::Json(Request(1001));
   const std::string grpcBody = Request(2001).SerializeAsString();
 
-  const std::string fromProtobuf = Post(pylo, protobuf, "application/x-protobuf");
-  ASSERT_TRUE(fromProtobuf.starts_with("200\n")) << fromProtobuf;
-  pylo::otlp::v1::ExportTraceServiceResponse response;
-  ASSERT_TRUE(response.ParseFromString(fromProtobuf.substr(4)));
-  EXPECT_EQ(response.partial_success().rejected_spans(), 8);
-  EXPECT_EQ(response.partial_success().error_message(), Expected());
+  EXPECT_EQ(ByProtobuf(pylo, protobuf), Refusal(8, Expected()));
   EXPECT_NE(Testing::DocumentationText(PYLO_SOURCE_DIR).find("\n    " + Expected() + "\n"),
             std::string::npos)
       << "the answer as docs/intake.md shows it";
 
-  const std::string fromJson = Post(pylo, jsonBody, "application/json");
-  ASSERT_TRUE(fromJson.starts_with("200\n")) << fromJson;
-  const json answer = json::parse(fromJson.substr(4), nullptr, false);
-  ASSERT_TRUE(answer.contains("partialSuccess")) << fromJson;
-  EXPECT_EQ(answer["partialSuccess"]["rejectedSpans"], 8) << fromJson;
-  EXPECT_EQ(answer["partialSuccess"]["errorMessage"], Expected()) << fromJson;
-
-  std::string fromGrpc;
-  const grpc::Status status = ExportGrpc(grpcBody, fromGrpc);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  response.Clear();
-  ASSERT_TRUE(response.ParseFromString(fromGrpc));
-  EXPECT_EQ(response.partial_success().rejected_spans(), 8);
-  EXPECT_EQ(response.partial_success().error_message(), Expected());
+  EXPECT_EQ(ByJson(pylo, jsonBody), Refusal(8, Expected()));
+  EXPECT_EQ(ByGrpc(grpcBody), Refusal(8, Expected()));
 
   // Counted: the good spans decoded and accepted, the offenders refused.
   EXPECT_EQ(Counter("pylo_otlp_spans_total{result=\"accepted\"}"), 2000u);
@@ -192,3 +219,31 @@
   EXPECT_TRUE(captured == (std::multiset<std::string>{protobuf, jsonBody, grpcBody}))
       << "the captured bodies differ from those sent";
 }
+
+TEST(PartialSuccess, EachOffenderAloneIsNamedByItsPlaceAndItsOwnReason) {
+  Harness pylo;
+  pylo.Start(pylo.BaseConfig());
+  ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
+
+  const auto offenders = OtlpOffenders::Offenders();
+  for (std::size_t i = 0; i < offenders.size(); ++i) {
+    SCOPED_TRACE(offenders[i].name);
+    // Two good spans, the offender before, between or after them.
+    const std::size_t place = i % 3;
+    const auto request = OtlpOffenders::Request(i * 2 + 1, 2, {{place, offenders[i]}});
+    const Refusal expected(1, Expected(place, 3, offenders[i].reason));
+    EXPECT_EQ(ByProtobuf(pylo, request.SerializeAsString()), expected);
+    EXPECT_EQ(ByGrpc(request.SerializeAsString()), expected);
+    // A reason may name a field, which JSON spells its own way: the place.
+    const Refusal fromJson = ByJson(pylo, OtlpOffenders::Json(request));
+    EXPECT_EQ(fromJson.first, 1) << fromJson.second;
+    EXPECT_TRUE(fromJson.second.starts_with(Expected(place, 3, ""))) << fromJson.second;
+  }
+
+  // Counted: two requests by HTTP and one by gRPC for each offender.
+  const std::uint64_t count = offenders.size();
+  EXPECT_EQ(Counter("pylo_otlp_spans_total{result=\"accepted\"}"), 4 * count);
+  EXPECT_EQ(Counter("pylo_otlp_spans_total{result=\"refused\"}"), 2 * count);
+  EXPECT_EQ(Counter("pylo_otlp_grpc_spans_total{result=\"accepted\"}"), 2 * count);
+  EXPECT_EQ(Counter("pylo_otlp_grpc_spans_total{result=\"refused\"}"), count);
+}
